The user volume tests check only part of what the listener is promised. The mix test compares a single mono sample, and no case gives a gain below zero. No test shows that a volume survives new playback setup or the talker being forgotten, that a mute set before the first packet holds, or that a refused mute leaves the talker playing. The threaded test says nothing is torn but checks neither the stored volumes nor the mix. Please cover these cases, so that a regression in what a listener hears fails here. All existing checks must stay.

The per-user volume is a promise to the listener: a chosen level or mute holds for that user, whatever happens to the talker object that plays the stream. The present tests prove the simple form of that promise, where a volume is set once, the user keeps one talker and one sample of the mix is compared. What I want to pin down is the rest of it, because those are the places where a change to the talker table or the callback could go wrong unnoticed.

The mix test is the clearest example. It gives the first talker the ring 1000, 1000 and the second 3000, -3000, asks for two mono frames, and then compares only `out[0]`. The second frame is produced but never looked at. The call also passes one channel, so the duplication of a frame across a stereo device is not examined there either.

Take the row named "half", with a gain of 0.5. Under the present lines, `out[0] * 32767.0f` is compared with 2500, which is 1000 plus half of 3000, and `out[1]` is ignored. With two channels and two frames, the buffer holds four values. The expected numbers are then 2500, 2500, -500 and -500, the last two being 1000 minus half of 3000. A callback that scaled only the first frame, or filled only the left channel, passes today and fails then.

The clamp has a similar gap. The row with a gain of 100 proves the upper limit, but no row goes below zero, although the contract of `set_user_volume` clamps to 0 at the bottom as well. A row with -1 expects 1000 in both frames. If the lower clamp were lost, the second talker would be mixed with inverted sign, giving -2000 and then 4000, so the row separates the two behaviours clearly. I also add a silent row set before the talker is heard, since zero is the value most easily mistaken for "nothing set".

To express this I turn the expected value into a pair, one number per frame, and index it with the buffer position divided by the channel count of 2. The alternative is to compute the second frame from `c.gain` inside the loop. That would repeat the clamping rule in the test and hide a mistake in it, so I prefer literal expectations in the table.

Several tests then need the same small step: run the callback and read the result in 16-bit units. A local helper, `Play`, does that and returns the interleaved values multiplied by 32767. It stays in this file's unnamed namespace, because nothing suggests that the shared test utilities need it. The muted-session test keeps its direct callback call, since it only cares about the ring of the held handle.

Next comes the life of a volume. The talker record has its own `gain`, while the table keeps the chosen volumes by session, so the two can drift apart if someone forgets to copy one into the other. Two events matter here: playback being set up again, and a talker being forgotten after `kTalkerForget` without packets. In both cases the listener has changed nothing and expects the same level.

The new case sets 0.5 on session 2, calls `set_playback_rate` again and checks that the talker found afterwards still has a gain of 0.5. It then advances the fake clock one second past the forget limit and lets a packet of session 1 arrive, because forgetting happens at the next packet of anyone. Session 2 must be gone at that point. When it speaks again, a ring of 3000, -3000 must come out as 1500, -1500. I stay clear of the exact boundary, because whether the limit itself counts is a different question.

For mutes, the existing test begins with a talker that has already been heard. A user who is muted before saying anything takes a different path, since there is no talker to forget and only the intake check can stop one from being made. `AddTalker` returns none when no talker results, so it serves directly as the probe. The same test mutes with a volume of 0.5 and then ends only the mute, expecting 2500 from 1000 and 3000, which shows that the stored volume is neither lost nor reset by the mute.

In the existing mute test I also send a packet through `push_last_voice_packet` while session 2 is muted. It is a second entry point to the same intake, documented as storing a packet in the same way, so it has to respect the mute too. Its number is 10, and the later ordinary packet with number 10 still makes a new talker because the muted one leaves no jitter buffer behind.

The bounded table needs a check on live talkers. At present the refused call is followed by a look at the error text and the stored volume, but not at a talker. I create one for session -1 while the table is full, confirm a gain of 1, and then try to mute it. The call must fail, and the same handle must still be in the table, unmuted and at gain 1. Otherwise a refused request could silence someone while reporting an error. Once room exists and 0.5 is accepted, that same talker must show it.

A small companion case pins what counts as an entry. Setting the default on a fresh state leaves the table empty, a mute at gain 1 occupies one entry, and returning to the default removes it. This matters for the bound, because a mute whose gain equals the default could easily be treated as nothing to store.

The threaded test mostly relies on TSan, and without it only proves that the loop finishes. Only the main thread changes volumes, so each value it sets must read back identically at once, including the default, whose entry is dropped. That is safe to assert despite the other threads. I use an `EXPECT` for it, so that a mismatch does not return from the test while the two threads are still running.

The speaker thread also gets something to verify. It counts samples whose magnitude is not at most 1.0001, written so that a NaN counts as well. The slack exists because -32768 divided by 32767 lies slightly beyond -1. The counter is a plain int: only the speaker thread touches it until the join, and the main thread reads it afterwards. No assertion depends on which packets happened to be mixed, so the scheduling of the threads cannot change the outcome.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -15,6 +18,15 @@
 namespace {
 
 using testing::FakeClock;
+
+// The speaker's next `frames` frames on `channels` channels, interleaved,
+// in 16-bit units.
+std::vector<float> Play(VoiceState& voice, std::size_t channels, std::size_t frames) {
+  std::vector<float> out(channels * frames);
+  on_playback_data(voice, channels, out);
+  for (float& s : out) s *= 32767.0f;
+  return out;
+}
 
 TEST(UserGainFromDb, MapsTheSliderToAFactor) {
   const struct {
@@ -39,13 +51,17 @@
     const char* name;
     float gain;
     bool before_heard;
-    float mixed;  // the first frame: 1000 from the first talker, 3000 from the second
+    // The two frames: 1000 and 1000 from the first talker, 3000 and -3000
+    // from the second.
+    float mixed[2];
   } cases[] = {
-      {"0 dB", 1.0f, false, 4000.0f},
-      {"half", 0.5f, false, 2500.0f},
-      {"half, set before the talker was heard", 0.5f, true, 2500.0f},
-      {"+12 dB, clamped", 100.0f, false, 1000.0f + 3000.0f * kMaxUserGain},
-      {"silent", 0.0f, false, 1000.0f},
+      {"0 dB", 1.0f, false, {4000.0f, -2000.0f}},
+      {"half", 0.5f, false, {2500.0f, -500.0f}},
+      {"half, set before the talker was heard", 0.5f, true, {2500.0f, -500.0f}},
+      {"+12 dB, clamped", 100.0f, false, {1000.0f + 3000.0f * kMaxUserGain, 1000.0f - 3000.0f * kMaxUserGain}},
+      {"silent", 0.0f, false, {1000.0f, 1000.0f}},
+      {"silent, set before the talker was heard", 0.0f, true, {1000.0f, 1000.0f}},
+      {"below silence, clamped", -1.0f, false, {1000.0f, 1000.0f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +76,38 @@
     if (!c.before_heard) {
       ASSERT_TRUE(set_user_volume(*voice, 2, {c.gain, false}).ok());
     }
-    std::vector<float> out(2);
-    on_playback_data(*voice, 1, out);
-    EXPECT_FLOAT_EQ(out[0] * 32767.0f, c.mixed);
-  }
+    // Each frame goes out alike on both channels.
+    const std::vector<float> out = Play(*voice, 2, 2);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      EXPECT_FLOAT_EQ(out[i], c.mixed[i / 2]) << "value " << i;
+    }
+  }
+}
+
+// The volume belongs to the user, not to one talker: it stays when playback
+// is set up anew, and the talker made after the first one was forgotten
+// takes it again.
+TEST(UserVolumeMix, AVolumeOutlivesItsTalker) {
+  FakeClock clock;
+  auto voice = testing::MakeVoiceWithDecoder(clock);
+  TalkerHandle first = testing::AddTalker(*voice, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(set_user_volume(*voice, 2, {0.5f, false}).ok());
+  set_playback_rate(*voice, 48000);
+  TalkerHandle kept = find_talker(*voice, 2);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->gain.load(), 0.5f);
+
+  clock.Advance(kTalkerForget + std::chrono::seconds(1));
+  testing::AddTalker(*voice, 1);
+  EXPECT_FALSE(find_talker(*voice, 2)) << "forgotten at the other talker's packet";
+  TalkerHandle again = testing::AddTalker(*voice, 2);
+  ASSERT_TRUE(again);
+  EXPECT_NE(again, first);
+  again->ring.value = {3000, -3000};
+  const std::vector<float> out = Play(*voice, 1, 2);
+  EXPECT_FLOAT_EQ(out[0], 1500.0f);
+  EXPECT_FLOAT_EQ(out[1], -1500.0f);
 }
 
 // Muting forgets the talker at once, with what it had queued, and drops its
@@ -85,6 +129,7 @@
   EXPECT_TRUE(muted->muted.load());
 
   for (std::int64_t seq = 3; seq < 10; ++seq) push_voice_packet(*voice, 2, seq, maker.Next());
+  push_last_voice_packet(*voice, 2, 10, maker.Next());
   EXPECT_FALSE(find_talker(*voice, 2)) << "no talker, so no decoder, for a muted session";
   std::vector<float> out(960);
   on_playback_data(*voice, 1, out);
@@ -100,6 +145,35 @@
   EXPECT_FALSE(again->muted.load());
 }
 
+// A mute set before the user was heard keeps a talker from being made, and
+// the volume set with it is heard once the mute alone has ended.
+TEST(UserVolumeMute, HoldsBeforeTheFirstPacketAndKeepsTheVolume) {
+  FakeClock clock;
+  auto voice = testing::MakeVoiceWithDecoder(clock);
+  testing::AddTalker(*voice, 1)->ring.value = {1000};
+  ASSERT_TRUE(set_user_volume(*voice, 2, {0.5f, true}).ok());
+  EXPECT_FALSE(testing::AddTalker(*voice, 2));
+  EXPECT_EQ(user_volume(*voice, 2), (UserVolume{0.5f, true}));
+
+  ASSERT_TRUE(set_user_volume(*voice, 2, {0.5f, false}).ok());
+  TalkerHandle heard = testing::AddTalker(*voice, 2);
+  ASSERT_TRUE(heard);
+  heard->ring.value = {3000};
+  EXPECT_FLOAT_EQ(Play(*voice, 1, 1)[0], 2500.0f);
+}
+
+// A mute at the default's gain takes an entry; the default takes none.
+TEST(UserVolumeTable, HoldsNoDefaults) {
+  VoiceState voice;
+  const auto& volumes = voice.talkers.value.volumes;
+  ASSERT_TRUE(set_user_volume(voice, 1, {}).ok());
+  EXPECT_TRUE(volumes.empty());
+  ASSERT_TRUE(set_user_volume(voice, 1, {1.0f, true}).ok());
+  EXPECT_EQ(volumes.size(), 1u);
+  ASSERT_TRUE(set_user_volume(voice, 1, {}).ok());
+  EXPECT_TRUE(volumes.empty());
+}
+
 // The table of volumes holds only what is not the default, and no more
 // than kMaxUserVolumes of it: a new session beyond fails and changes
 // nothing, a known one can still change, and a reset makes room.
@@ -113,10 +187,18 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "too many user volumes");
   EXPECT_EQ(user_volume(voice, -1), UserVolume{});
+  TalkerHandle talker = testing::AddTalker(voice, -1);
+  ASSERT_TRUE(talker);
+  EXPECT_EQ(talker->gain.load(), 1.0f);
+  EXPECT_FALSE(set_user_volume(voice, -1, {0.5f, true}).ok());
+  EXPECT_EQ(find_talker(voice, -1), talker) << "a refused mute forgets nobody";
+  EXPECT_FALSE(talker->muted.load());
+  EXPECT_EQ(talker->gain.load(), 1.0f);
   EXPECT_TRUE(set_user_volume(voice, 7, {0.0f, true}).ok());
   EXPECT_EQ(user_volume(voice, 7), (UserVolume{0.0f, true}));
   EXPECT_TRUE(set_user_volume(voice, 8, {1.0f, false}).ok());
   EXPECT_TRUE(set_user_volume(voice, -1, {0.5f, false}).ok());
+  EXPECT_EQ(talker->gain.load(), 0.5f);
   EXPECT_EQ(voice.talkers.value.volumes.size(), kMaxUserVolumes);
 }
 
@@ -135,20 +217,27 @@
       std::this_thread::yield();
     }
   });
+  int beyond_full_scale = 0;  // the speaker thread's until it is joined
   std::thread speaker([&] {
     std::vector<float> out(960);
     while (!stop) {
       on_playback_data(voice, 2, out);
+      for (float s : out) {
+        if (!(std::fabs(s) <= 1.0001f)) ++beyond_full_scale;  // NaN too
+      }
       ++callbacks;
     }
   });
   for (int i = 0; i < 2000 || callbacks < 200; ++i) {
     const auto session = static_cast<std::int64_t>(i % 3) + 1;
-    ASSERT_TRUE(set_user_volume(voice, session, {static_cast<float>(i % 5) * 0.5f, i % 7 == 0}).ok());
+    const UserVolume volume{static_cast<float>(i % 5) * 0.5f, i % 7 == 0};
+    ASSERT_TRUE(set_user_volume(voice, session, volume).ok());
+    EXPECT_EQ(user_volume(voice, session), volume) << "change " << i;
   }
   stop = true;
   packets.join();
   speaker.join();
+  EXPECT_EQ(beyond_full_scale, 0);
 }
 
 }  // namespace
